The log service tests say nothing about what happens when the local data is wiped for a new account. Captured lines that still wait to be stored must be dropped, and an upload already under way must not mark the next account's rows as sent, because the ids start to name other rows. If either rule broke, log lines would leak into another account or be lost. Please cover both rules, together with marking by id, its failure when the table is missing, and rows that arrive during an upload. The repeat upload after a failure should also be checked by content, not just by row count.

The log service has a contract about account changes that these tests do not exercise. ILogService declares forgetUnstoredLines(), currentLines() and markSent(), and their comments state precise rules: lines captured before the wipe and not stored yet are never stored, and a mark whose `lines` value predates the wipe marks nothing. The slot list covers the end of capture and uploads, but it has no case with a wipe in it.

The danger comes from row ids. After a wipe the logs table fills again, and an id such as 1 can name a row of the next account. If an upload of the old row 1 finishes late and marks id 1, the new row 1 counts as sent although the server never received it. That loss would be silent, so a test is the right place to notice it.

The capture side has a similar race. A captured line is inserted by a task on the global thread pool, so it can wait in the queue while the wipe runs. If it were inserted afterwards, it would sit among the next account's rows and be uploaded as theirs.

Simply logging a line, calling forgetUnstoredLines() and draining the pool would not make a reliable test. On an idle machine the insert may finish before the wipe, and the line would then be stored quite legitimately. I therefore need the inserts to be waiting at the moment of the wipe. PoolBlocker does that by starting one task per pool thread, each waiting on a semaphore, so later tasks queue behind them.

The blocker has to be safe when something goes wrong. Its destructor releases the semaphore, so leaving the scope always frees the pool. The tasks share ownership of the semaphore, so one that wakes late does not touch a dead object. Each wait is also bounded by TestEnvironment::patienceMs, so if forgetUnstoredLines() ever came to wait for the queue, the test would be slow rather than hang forever.

The capture test uses two wipes instead of one. It logs "first account", wipes, sends "second account" through qCritical, wipes again, and then logs "third account" at level 3 from line 3. Only "3|third account|f|g|3" may be stored. Two wipes catch an implementation that remembers only whether a wipe has happened, and qCritical brings in Qt's message stream beside the logger's sink.

For marking, I call markSent() directly, because a whole upload would hide which part made the decision. With rows 1 to 4 unsent, "[2,4]" must leave 1 and 3. An empty array changes nothing, and "[3,99]" then leaves only 1, since id 99 names no row. These expectations follow from the declared rule that the rows whose ids the array holds are marked.

The wipe cases for marking are table driven. Take a `lines` value read at the start, then row 1 added after the wipes, then "[1]" marked with that value. With no wipe the unsent list becomes empty, while with one or two wipes it stays at 1. Afterwards the same call with a fresh currentLines() must mark the row in all three cases, which shows that only the stale value was refused.

markSent() is also declared to fail with DBException. Dropping the logs table is a simple way to provoke that, and the failure has to reach the caller through the future. I first wait for the future to finish and then check that waitForFinished() throws. I set the threshold to 100 there, so that the report of the failure is not itself written to the missing table.

One test still has to go through the service, because the service must take its `lines` value before it reads the rows. The server holds its answer back for 800 ms. In that window the test wipes, deletes the rows and adds a new row 1 with the message "next account". The next upload must carry exactly that message. I run this both for a successful answer and for an HTTP 500, since the next account's row has to go out either way.

The test needs to know when the first upload is over, and a fixed sleep would be fragile. LogService documents that a tick during an upload is skipped, so tickUntilRequests() keeps calling update() until the expected number of requests has arrived. If the machine is so slow that the first answer comes before the wipe, the old row is marked and then deleted, and the expectation still holds.

A wipe is not the only way rows can change during an upload. The service promises to mark exactly the rows it sent, so a row that arrives while the answer is pending must stay unsent. With row 1 under way and row 2 added, the unsent list must settle at 2, and the following request must contain only "later". Marking all unsent rows on success would fail this test.

failedUploadKeepsRowsAndPushes has a related weakness. It says that the second request carries the same two rows, but it only checks that the array size is 2. A request with "kept" twice would satisfy that check. Comparing the messages with "kept" and "kept too" rejects it, and it still implies the size of 2. The same sentMessages() helper serves the new upload tests, so the JSON unpacking is written once.

All of this stays inside the test file. The new cases rely on the declared behaviour of the log service, on the fake server's delayed answers, and on the existing addRow(), unsentIds() and storedLines(). I do not assert whether a wiped upload pushes a message, because the declarations do not settle that. The introductory comment gains a short passage on the wipe, so that a reader knows why these tests hold the pool or delay an answer.

@@ -6,9 +6,12 @@
  * Capture tests read rows only after draining the thread pool, where inserts and their failure
  * reports run. Upload tests seed rows directly, call run() or update(), and compare what the
  * server received with the rows still marked is_sync = 0.
+ * Wipe tests call ILogService::forgetUnstoredLines(), which goes with the removal of an account's
+ * data: they hold the pool, or delay the server's answer, so that the wipe comes in between.
  */
 #include "core/appenv.h"
 #include "services/logs/logservice.h"
+#include "shared/dbexception.h"
 #include "shared/kmapi.h"
 #include "shared/logger.h"
 
@@ -19,8 +22,10 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -73,6 +78,30 @@
                                     "function || '|' || line FROM logs ORDER BY id");
 }
 
+// Keeps every thread of the global pool busy while it exists, so that work started meanwhile
+// waits in the pool's queue.
+class PoolBlocker
+{
+public:
+    PoolBlocker()
+        : threads(QThreadPool::globalInstance()->maxThreadCount())
+        , gate(std::make_shared<QSemaphore>())
+    {
+        // The wait is bounded, so a call that waits for the pool is slow instead of stuck.
+        for (int i = 0; i < threads; ++i)
+            QThreadPool::globalInstance()->start(
+                [gate = gate] { gate->tryAcquire(1, TestEnvironment::patienceMs); });
+    }
+    ~PoolBlocker() { gate->release(threads); }
+
+private:
+    Q_DISABLE_COPY(PoolBlocker)
+
+    const int threads;
+    // Shared with the tasks, which may wake up after the blocker has gone.
+    const std::shared_ptr<QSemaphore> gate;
+};
+
 } // namespace
 
 // Log capture into table logs and the upload of its rows to the loopback server double.
@@ -91,6 +120,12 @@
     void storesTextVerbatim();
     void failingInsertDoesNotFeedItself();
     void destructionEndsCapture();
+    void wipeDropsLinesNotStoredYet();
+
+    void markSentMarksTheGivenIds();
+    void markSentAfterWipes_data();
+    void markSentAfterWipes();
+    void markSentReportsAFailedStatement();
 
     void uploadSendsRowsAndMarksThem();
     void failedUploadKeepsRowsAndPushes();
@@ -100,8 +135,16 @@
     void onlineState();
     void nonPositivePeriodUsesTheDefault();
     void destructionWaitsForARunningUpload();
+    void rowsAddedDuringAnUploadStayUnsent();
+    void wipeDuringAnUpload_data();
+    void wipeDuringAnUpload();
 
 private:
+    // The messages of the rows in one upload, counted from 0, in the order sent.
+    QStringList sentMessages(int upload) const;
+    // Ticks until n uploads have reached the server; ticks during a running upload are skipped.
+    [[nodiscard]] bool tickUntilRequests(int n);
+
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<KMAPI> api;
@@ -143,6 +186,25 @@
     server.reset();
     database.reset();
     ILogService::lvlToWrite = 2;
+}
+
+QStringList TestLogService::sentMessages(int upload) const
+{
+    const QJsonArray rows = server->requests(FakeServer::LogsPath).value(upload).json().array();
+    QStringList messages;
+    for (const auto &row : rows)
+        messages.append(row.toObject().value(QLatin1String("message")).toString());
+    return messages;
+}
+
+bool TestLogService::tickUntilRequests(int n)
+{
+    return QTest::qWaitFor(
+        [this, n] {
+            service->update();
+            return server->count(FakeServer::LogsPath) >= n;
+        },
+        TestEnvironment::patienceMs);
 }
 
 void TestLogService::threshold_data()
@@ -250,6 +312,70 @@
     QCOMPARE(storedLines().size(), 0);
 }
 
+// Lines still waiting for the pool when the data is wiped belong to the account that is gone.
+void TestLogService::wipeDropsLinesNotStoredYet()
+{
+    {
+        const PoolBlocker blocker;
+        Logger::debugInfo(QStringLiteral("first account"), "f", "g", 1, 3);
+        ILogService::forgetUnstoredLines();
+        // Qt's message stream is captured too, and a second wipe counts like the first.
+        qCritical("second account");
+        ILogService::forgetUnstoredLines();
+        Logger::debugInfo(QStringLiteral("third account"), "f", "g", 3, 3);
+    }
+    QCOMPARE(storedLines(), QStringList(QStringLiteral("3|third account|f|g|3")));
+}
+
+void TestLogService::markSentMarksTheGivenIds()
+{
+    for (int id = 1; id <= 4; ++id)
+        QVERIFY(addRow(id, QStringLiteral("row %1").arg(id)));
+    const quint64 lines = ILogService::currentLines();
+    QVERIFY(waitFor(ILogService::markSent(QStringLiteral("[2,4]"), lines)));
+    QCOMPARE(unsentIds(), QList<int>({ 1, 3 }));
+    QVERIFY(waitFor(ILogService::markSent(QStringLiteral("[]"), lines)));
+    QCOMPARE(unsentIds(), QList<int>({ 1, 3 }));
+    // No row has the id 99; row 3 is marked all the same.
+    QVERIFY(waitFor(ILogService::markSent(QStringLiteral("[3,99]"), lines)));
+    QCOMPARE(unsentIds(), QList<int>({ 1 }));
+}
+
+void TestLogService::markSentAfterWipes_data()
+{
+    QTest::addColumn<int>("wipes"); // between taking the account's lines and marking
+    QTest::addColumn<QList<int>>("unsent");
+    QTest::newRow("no wipe") << 0 << QList<int>();
+    QTest::newRow("one wipe") << 1 << QList<int>({ 1 });
+    QTest::newRow("two wipes") << 2 << QList<int>({ 1 });
+}
+
+void TestLogService::markSentAfterWipes()
+{
+    QFETCH(int, wipes);
+    QFETCH(QList<int>, unsent);
+    const quint64 lines = ILogService::currentLines();
+    for (int i = 0; i < wipes; ++i)
+        ILogService::forgetUnstoredLines();
+    QVERIFY(addRow(1, "current account"));
+    QVERIFY(waitFor(ILogService::markSent(QStringLiteral("[1]"), lines)));
+    QCOMPARE(unsentIds(), unsent);
+    // Only the outdated value is refused: the present one marks the row.
+    QVERIFY(waitFor(ILogService::markSent(QStringLiteral("[1]"), ILogService::currentLines())));
+    QCOMPARE(unsentIds(), QList<int>());
+}
+
+void TestLogService::markSentReportsAFailedStatement()
+{
+    // The report of the failure is not to be stored in the missing table.
+    ILogService::lvlToWrite = 100;
+    QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE logs")));
+    QFuture<void> marked
+        = ILogService::markSent(QStringLiteral("[1]"), ILogService::currentLines());
+    QVERIFY(waitFor(marked));
+    QVERIFY_THROWS_EXCEPTION(DBException, marked.waitForFinished());
+}
+
 void TestLogService::uploadSendsRowsAndMarksThem()
 {
     QVERIFY(addRow(5, "first"));
@@ -286,7 +412,8 @@
     service->update();
     QTRY_COMPARE(unsentIds(), QList<int>());
     // The second request carries the same two rows again.
-    QCOMPARE(server->requests(FakeServer::LogsPath).value(1).json().array().size(), 2);
+    QCOMPARE(sentMessages(1),
+        QStringList({ QStringLiteral("kept"), QStringLiteral("kept too") }));
 }
 
 void TestLogService::uploadSendsOldestThousandFirst()
@@ -405,5 +532,45 @@
     QCOMPARE(unsentIds(), QList<int>());
 }
 
+// An upload marks the rows it sent, not whatever is unsent when its answer comes.
+void TestLogService::rowsAddedDuringAnUploadStayUnsent()
+{
+    QVERIFY(addRow(1, "under way"));
+    server->enqueue(FakeServer::LogsPath, FakeServer::json({}).withDelay(800));
+    service->update();
+    QVERIFY(server->waitForRequests(FakeServer::LogsPath, 1));
+    QVERIFY(addRow(2, "later"));
+    QTRY_COMPARE(unsentIds(), QList<int>({ 2 }));
+    QVERIFY(tickUntilRequests(2));
+    QCOMPARE(sentMessages(1), QStringList(QStringLiteral("later")));
+}
+
+void TestLogService::wipeDuringAnUpload_data()
+{
+    // What the server answers, after the wipe, to the upload of the old account's row.
+    QTest::addColumn<FakeServer::Answer>("answer");
+    QTest::newRow("accepted") << FakeServer::json({}).withDelay(800);
+    QTest::newRow("failed") << FakeServer::error(500, 0, "down").withDelay(800);
+}
+
+// The id sent for the old account names a row of the next one when the answer comes; that row
+// must still be sent.
+void TestLogService::wipeDuringAnUpload()
+{
+    QFETCH(FakeServer::Answer, answer);
+    QVERIFY(addRow(1, "old account"));
+    server->enqueue(FakeServer::LogsPath, answer);
+    service->update();
+    QVERIFY(server->waitForRequests(FakeServer::LogsPath, 1));
+    ILogService::forgetUnstoredLines();
+    QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM logs")));
+    QVERIFY(addRow(1, "next account"));
+    // Had the first upload marked row 1, no second request would come.
+    QVERIFY(tickUntilRequests(2));
+    QCOMPARE(sentMessages(0), QStringList(QStringLiteral("old account")));
+    QCOMPARE(sentMessages(1), QStringList(QStringLiteral("next account")));
+    QTRY_COMPARE(unsentIds(), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestLogService)
 #include "tst_logservice.moc"
